The storage functions accept an optional extra home folder, and the product folders below it are meant to be protected just like those of the user's own home. The runtime storage tests do not check this. If the argument were dropped somewhere on the way, a test or development run could write into that home's real data, and the tests would still pass. Please cover it for the isolated root, opening a directory, the storage gate, and requests that reach the extra home through links. Folders of that home outside the product stores must remain usable.

Several functions of the runtime storage take a `homeDirectory` that defaults to `std::nullopt`: `isolatedRuntimeRoot`, `isProtectedProductStoreURL`, `judgedNonProductionLocation`, `isSafeNonProductionStorageURL`, `isolatedNonProductionStorageURL` and `secureDirectory`. The header for the product stores says that the protected roots cover the account home, then `$HOME`, then `homeDirectory` when one is given. That third source is what I want to pin down, because a default argument is easy to lose when one function forwards to another.

The present checks cannot notice such a loss. The call with `process(7, std::nullopt)` in the refused-override test, for instance, stops at the process info, so the function sees no extra home at all. If `isolatedRuntimeRoot` ignored its last parameter, that check would give the same answer. The fixture supports only one home, the folder `home` that `HOME` points at, so I need a second one that the environment does not name. I add `otherHome` beside `tmp` and `fallback`, as a plain path that the fixture does not create.

The most useful form for these checks is a pair: the same location without the extra home, then with it. A refusal alone proves little, since a path could be refused for some unrelated reason. When the first call accepts the location and the second refuses it, the argument is the only difference. This also confirms that `otherHome` is not protected by accident through the account home or `$HOME`.

For the isolated root, take pid 7 and an override of `otherHome / ".cache/Kelvora"`. Without the extra home, the base is acceptable and the root is that folder followed by `name(Env::test, 7)`. With `otherHome` passed, the override has to be refused, and the root falls back to `expected`, the same value that the existing check requires when there is no override. The present lines exercise accepted and refused overrides only without an extra home, so they say nothing about which of these two results a caller with an extra home gets.

The temporary base deserves the same pair, because it is a separate candidate from the override. A `TestFileManager` whose temporary base is the other home's cache folder gives a root below `Kelvora-Runtime` in that folder when no home is passed. With `otherHome` passed, the resolver must skip it and use `fallback / name(Env::test, 7)`. Checking the override alone would miss an implementation that forwards the home for one candidate and not for the other.

`secureDirectory` needs its own check, since stores open their folders through it and its header says it judges the path the kernel reports for the descriptor. I open `ImportPreviews` below the other home's cache twice with creation allowed. The first call succeeds and therefore leaves the folder in place, so the null result of the second call cannot come from a missing component. I do not claim that a refused call creates nothing: the header makes no such promise. A third call opens `Pictures` with the same home passed, which shows that the home as a whole is not closed.

In the gate test I loop over four product folders of `otherHome`: cache, application data, logs and preferences. For the last two I call `productLogsDirectory` and `productPreferencesDirectory` rather than spelling out their locations, because the rule under test is protection and not layout. `judgedNonProductionLocation` must return the database path itself without the extra home and nothing with it, and the gate must then place `import-ai.sqlite` in a fresh folder below `quarantineParent`. The environment override still points at the temp folder, which contains `otherHome` but does not lie inside one of its stores, so the quarantine root does not move.

Two boundaries belong next to that loop. A path in `Pictures` and one in `.cache/Kelvora-copy` must both come back unchanged even with `otherHome` passed. The second guards against a bare prefix comparison, since its text begins with the text of the protected cache folder. The other boundary is that the extra home adds to the protected set instead of replacing it, so a database in the cache folder of `home` must remain unsafe when `otherHome` is passed. The gate test already ends by checking that `root` and `tmp` are absent, and I extend that to `otherHome`, because judging a location must not create it.

Links are the remaining way in. A link in `stores` that points at `AIData` in the other home, followed by `..`, reads lexically as a file in `stores` but resolves to the product data folder. Without the extra home, the judged path is `otherData / "import-ai.sqlite"`, which documents where the request really leads. With it, the request counts as protected and the gate answers outside `otherHome`. I also pass the home itself through a link, since the protected roots are documented as canonical where possible and a caller may well hold such a path.

I considered a separate test case that gathers all of this, but most of the checks reuse setup that already stands in their test: `expected` and `fallback`, `quarantineParent`, and the `stores` folder. Keeping them there puts the extra-home rule next to the ordinary rule it extends. The expectations rest on the documented contracts of these functions, so no production code should need to change.

@@ -53,6 +53,9 @@
     // leaves them absent.
     fs::path tmp = temp.path() / "tmp";
     fs::path fallback = temp.path() / "fallback";
+    // A second home that HOME does not name, passed as the functions' extra home folder; not
+    // created here either.
+    fs::path otherHome = temp.path() / "other-home";
     TestFileManager fileManager{tmp, fallback};
 
     // Only the returned environment map carries the override; an empty string still sets the
@@ -165,6 +168,19 @@
     }
     EXPECT_EQ(isolatedRuntimeRoot(Env::test, fileManager, process(7, std::nullopt)), expected);
 
+    // A base in the product folder of another home is refused once that home is passed, as the
+    // override and as the temporary base alike.
+    const fs::path otherStore = otherHome / ".cache/Kelvora";
+    fs::create_directories(otherStore);
+    const auto otherOverride = process(7, otherStore.native());
+    EXPECT_EQ(isolatedRuntimeRoot(Env::test, fileManager, otherOverride), otherStore / name(Env::test, 7));
+    EXPECT_EQ(isolatedRuntimeRoot(Env::test, fileManager, otherOverride, otherHome), expected);
+    const TestFileManager insideOther(otherStore, fallback);
+    EXPECT_EQ(isolatedRuntimeRoot(Env::test, insideOther, process(7, std::nullopt)),
+              otherStore / "Kelvora-Runtime" / name(Env::test, 7));
+    EXPECT_EQ(isolatedRuntimeRoot(Env::test, insideOther, process(7, std::nullopt), otherHome),
+              fallback / name(Env::test, 7));
+
     // No temporary folder: the fallback base; a link loop in the override is refused too.
     fs::create_symlink(temp.path() / "loop-b", temp.path() / "loop-a");
     fs::create_symlink(temp.path() / "loop-a", temp.path() / "loop-b");
@@ -230,6 +246,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(root.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // A product folder of another home opens until that home is passed; the first call leaves the
+    // folder in place, so the second is not refused for a missing component.
+    const fs::path otherCache = otherHome / ".cache/Kelvora/ImportPreviews";
+    EXPECT_NE(secureDirectory(otherCache, true, fileManager), nullptr);
+    EXPECT_EQ(secureDirectory(otherCache, true, fileManager, otherHome), nullptr);
+    EXPECT_NE(secureDirectory(otherHome / "Pictures", true, fileManager, otherHome), nullptr);
 }
 
 TEST_F(RuntimeStorageTest, PrivateTemporaryFolderChecks) {
@@ -373,7 +396,31 @@
         // Import-AI-Database.
         EXPECT_EQ(gated.parent_path().parent_path(), root / "RejectedRuntimeStorageInjection/Import-AI-Database");
     }
+    // The product folders of another home are refused only when that home is passed.
+    for (const fs::path& store :
+         {otherHome / ".cache/Kelvora", otherHome / ".local/share/Kelvora", productLogsDirectory(otherHome, "Kelvora"),
+          productPreferencesDirectory(otherHome)}) {
+        SCOPED_TRACE(store.native());
+        const fs::path database = store / "import-ai.sqlite";
+        EXPECT_EQ(judgedNonProductionLocation(database, StorageNodeKind::file, fileManager), database);
+        EXPECT_FALSE(judgedNonProductionLocation(database, StorageNodeKind::file, fileManager, otherHome));
+        const fs::path gated = isolatedNonProductionStorageURL(
+            database, StorageNodeKind::file, "ImportAIAnalysisDatabase", Env::test, fileManager, otherHome);
+        EXPECT_EQ(gated.parent_path().parent_path(), quarantineParent);
+        EXPECT_EQ(gated.filename(), "import-ai.sqlite");
+    }
+    // Its other folders are kept even then, also one whose name only begins like a product folder.
+    for (const fs::path& kept :
+         {otherHome / "Pictures/import-ai.sqlite", otherHome / ".cache/Kelvora-copy/import-ai.sqlite"}) {
+        EXPECT_EQ(isolatedNonProductionStorageURL(kept, StorageNodeKind::file, "ImportAIAnalysisDatabase", Env::test,
+                                                  fileManager, otherHome),
+                  kept);
+    }
+    // The passed home adds to the protected ones and replaces none.
+    EXPECT_FALSE(isSafeNonProductionStorageURL(home / ".cache/Kelvora/import-ai.sqlite", StorageNodeKind::file,
+                                               fileManager, otherHome));
     // The gate creates nothing.
+    EXPECT_FALSE(fs::exists(otherHome));
     EXPECT_FALSE(fs::exists(root));
     EXPECT_FALSE(fs::exists(tmp));
 }
@@ -407,6 +454,23 @@
     fs::create_directories(gated.parent_path());
     test::writeFile(gated, "db");
     EXPECT_FALSE(fs::exists(data / "import-ai.sqlite"));
+
+    // The same detour into another home is caught once that home is passed, by its own path or
+    // through a link to it.
+    const fs::path otherData = otherHome / ".local/share/Kelvora";
+    fs::create_directories(otherData / "AIData");
+    fs::create_symlink(otherData / "AIData", temp.path() / "stores/other-link");
+    fs::create_symlink(otherHome, temp.path() / "home-link");
+    const fs::path otherRequest = temp.path() / "stores/other-link/../import-ai.sqlite";
+    EXPECT_EQ(judgedNonProductionLocation(otherRequest, StorageNodeKind::file, fileManager),
+              otherData / "import-ai.sqlite");
+    for (const fs::path& passed : {otherHome, temp.path() / "home-link"}) {
+        SCOPED_TRACE(passed.native());
+        EXPECT_TRUE(isProtectedProductStoreURL(otherRequest, fileManager, passed));
+        const fs::path diverted = isolatedNonProductionStorageURL(
+            otherRequest, StorageNodeKind::file, "ImportAIAnalysisDatabase", Env::test, fileManager, passed);
+        EXPECT_FALSE(diverted.native().starts_with(otherHome.native())) << diverted;
+    }
 
     // A safe request through links comes back as the canonical path judged,
     // which is what the caller opens.
